The tests for a refused ReadMesh and a refused Assign barely check what the mesh looks like afterwards. They should pin down that its vertices and indices stay intact, that OnChange stays silent and that the changed flag stays clear, because renderers act on those signals.

The damaged-payload test gives the mesh three copies of the same vertex v, expects rtl::ReadError, and then checks only that there are still three vertices and that the indices are 0, 1, 2. The vertex contents go unchecked, and so do OnChange and GetChanged. The Assign test is thinner still: after a ThvPosition is refused with rtl::ConvertError, nothing about the target is examined. ThvMeshData promises more than this. ReadMesh leaves the mesh as it was on a ReadError, fires nothing and leaves Changed alone, while Assign sets Changed and fires OnChange when the source is another mesh.

Comparing the whole vertex array is not enough while the mesh holds copies of v, because v is probably also the vertex the payloads carry. A read that copied it over an existing element before throwing would then go unnoticed. I therefore fill the mesh with three distinct vertices at (4, 5, 6), (7, 8, 9) and (10, 11, 12), and compare against a saved copy. Suppose a faulty reader wrote (1, 2, 3) into the first element and then threw: the present size check still sees 3 and passes, while the full comparison fails. This comparison also covers the size, so the separate size check is no longer needed.

The Assign test needs one preparation. The successful Assign before it has already marked the target changed, so checking the flag straight after the refusal would say nothing. I clear the flag with SetChanged(false) first, and then expect it to stay false and counter.changes to stay at 1. An Assign that notified before throwing would bring the counter to 2, which the present test ignores. The expected vertices have to be written out, because source.Vertices()[0].X is 100 by then while the target still holds 1; the indices can be compared with the source directly.

I leave the exception message texts alone, since the state of the mesh is what matters to its owner and renderer. The Assign checks rely on the mesh refusing a foreign source before it touches its own fields, which is probably how it works, because the refusal comes from the TPersistent base.

@@ -223,14 +223,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThvMeshData mesh;
-        // The mesh holds three vertices and a triangle before reading, so the checks below show a
-        // failed read leaves both arrays as they were.
-        mesh.Vertices() = { v, v, v };
+        // The mesh holds a triangle of three vertices, none equal to v, before reading, so the
+        // checks below show a failed read leaves both arrays as they were, fires no OnChange and
+        // does not mark the mesh changed.
+        const std::vector<ThvTexVertexNormal> vertices
+            = { Vertex(4, 5, 6), Vertex(7, 8, 9), Vertex(10, 11, 12) };
+        mesh.Vertices() = vertices;
         mesh.Indices() = { 0, 1, 2 };
+        ChangeCounter counter;
+        mesh.OnChange.Bind<&ChangeCounter::Change>(&counter);
         rtl::TConstMemoryStream stream(c.payload.Bytes().data(), c.payload.Bytes().size());
         EXPECT_THROW(mesh.ReadMesh(stream), rtl::ReadError);
-        EXPECT_EQ(mesh.Vertices().size(), 3u);
+        EXPECT_EQ(mesh.Vertices(), vertices);
         EXPECT_EQ(mesh.Indices(), (std::vector<uint16_t> { 0, 1, 2 }));
+        EXPECT_EQ(counter.changes, 0);
+        EXPECT_FALSE(mesh.GetChanged());
     }
 }
 
@@ -416,8 +423,14 @@
     EXPECT_EQ(target.Vertices()[0].X, 1);
 
     ThvPosition other;
-    // A position is not mesh data, so Assign throws ConvertError.
+    // A position is not mesh data, so Assign throws ConvertError. The flag is cleared first to
+    // show that the refused Assign neither marks the target, notifies, nor touches its arrays.
+    target.SetChanged(false);
     EXPECT_THROW(target.Assign(other), rtl::ConvertError);
+    EXPECT_FALSE(target.GetChanged());
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(target.Vertices(), (std::vector<ThvTexVertexNormal> { Vertex(1, 2, 3), Vertex(4, 5, 6) }));
+    EXPECT_EQ(target.Indices(), source.Indices());
 }
 
 TEST(ThvMeshData, DestructionTellsTheRendererAndDropsItsHandle)
